The certificate tests check each fixture's full list of weaknesses at one moment, the day after it was made and with no log line time. A certificate that is both weak and outside its validity is therefore never checked, so a validity finding could hide or reorder the others unnoticed. Please cover every fixture before it becomes valid, judged both now and at a log line, and the 398-day and 399-day leaves after they expire, judged the same two ways. The other findings must survive in order. A line time inside the validity must change nothing.

The table of fixtures in NameWhatIsWeakInRealCertificates is the most complete statement of what the risk layer says about a certificate, but its loop uses it once. Each fixture goes through risksOf with madeDayAfter and no LineTime, and the result is compared with the expected list. At that moment the fixtures are valid, so none of those lists contains a validity finding. The other half of the behaviour, being expired or not yet valid, is pinned in exact words for the chain leaf, whose own list of weaknesses is empty.

The gap is the combination. If a validity finding made the assessment stop early, or pushed a medium risk above a high one, the table would still pass, because it never produces such a finding. The chain leaf checks would pass too, because there is nothing else in that list to lose. A self-signed certificate that has also lapsed is an ordinary thing to meet in a log, so I want the two halves tested together.

The expected lists are already right for this purpose. What is weak in a key, a signature or a set of names does not depend on the clock, so the list at another moment should be the same list plus one validity risk. I therefore turn the table into a function, fixtureWeaknesses, which returns the pairs, and let several tests loop over it. The entries themselves stay as they are. Copying the table into a second test would be the alternative, but two copies of the same long reasons would soon drift apart.

For the comparison I add a helper, expectValidityAdded. It finds the one risk that starts with a given text, checks its rank, removes it and requires the remainder to equal the expected list exactly. The exact comparison does most of the work: a lost risk, a duplicated validity risk or a changed order among the others all fail it. If the validity risk is absent, ASSERT_TRUE leaves the helper before the iterator is used.

The rank needs some care. Risk.h promises the most severe risk first, and equal severities in step order and then in the order they were found. A validity risk is high, so it must precede each medium or low one, but its place among several high ones depends on the order of the checks inside the assessment. sha1-rsa1024 has high risks of its own, so I do not want to pin a position there that the header leaves to the implementation. The helper only requires that the validity risk is first or that the risk just before it is also high. Together with the exact comparison of the remainder, that is enough to keep it above the medium and low ones.

The moment before validity is midnight on 2026-12-05, which I call madeDayBefore. The fixtures were made on 2026-12-06 at 07:37 UTC, so at that midnight none of them has started, and one loop can cover the whole table. This rests on each fixture starting when it was made, as the chain leaf does. I judge each fixture there in two ways: once with madeDayBefore as the current time, and once with the current time at madeDayAfter and a LineTime at madeDayBefore. These are separate paths with different wording, so each passes its own opening text to the helper.

The cn-only fixture shows the difference. Under the present loop it is judged at 2026-12-07T00:00:00Z and gives its expected list, which ends with the medium self-signed risk for CN=cn-only.example.test. Nothing asks about 2026-12-05. With the new test, the same certificate at 2026-12-05T00:00:00Z must give one risk starting "high certificate.not-yet-valid: not yet valid: starts in ", and what is left after taking it out must be that same list. With the line time it must instead start "high certificate.not-yet-valid: not yet valid at this line (2026-12-05T00:00:00Z):".

Expiry cannot be handled as broadly, because the table does not give a lifetime for every fixture. The two whose names begin with "leaf-" do carry theirs, 398 and 399 days. Counted from 2026-12-06, these end on 2028-01-08 and 2028-01-09, so midnight on 2028-02-01 is safely past both. The leaf-399-days fixture is the more useful of the two, since its long validity is itself a finding and should still be reported once the certificate has lapsed.

I match only the start of each validity reason and leave out the durations. The second at which each fixture starts is known for the chain leaf only, and its exact wording is pinned at the instants in the neighbouring test. Repeating guessed durations here would make the new tests fragile without telling us more about the combination.

The original loop also gets a second expectation, with a LineTime at madeDayAfter itself. A line written while the certificate is valid should add nothing, even when the certificate has other weaknesses. It reuses the text with "log: " and " end" around it, so the existing case keeps its input and its expected value.

All of this stays within the tests and uses only what Risk.h already declares. The helper needs std::ranges::find_if and std::prev, so I include algorithm and iterator directly instead of relying on another header to bring them in. SCOPED_TRACE carries the fixture's name into failures raised inside the helper, where the name would otherwise be lost. I expect the new expectations to hold with the program as it stands; if one fails, that probably points to a real interaction between the validity check and the others.

@@ -1,5 +1,8 @@
 // The certificate family: what the risk layer says about certificates openssl made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "orvel/Orvel.h"
 #include "orvel/Risk.h"
@@ -14,6 +17,10 @@
 
 // The fixtures were made on 2026-12-06 at 07:37 UTC; each is judged a day later unless a test pins another moment.
 constexpr sys_seconds madeDayAfter = sys_days{2026y / December / 7};
+// None of them is valid yet at this moment.
+constexpr sys_seconds madeDayBefore = sys_days{2026y / December / 5};
+// The 398-day and 399-day leaves end on 2028-01-08 and 2028-01-09; both are over by now.
+constexpr sys_seconds longLeavesOver = sys_days{2028y / February / 1};
 // The chain leaf's validity, as `openssl x509 -dates` prints it.
 constexpr sys_seconds leafNotBefore = sys_days{2026y / December / 6} + 7h + 37min + 19s;
 constexpr sys_seconds leafNotAfter = sys_days{2027y / March / 6} + 7h + 37min + 19s;
@@ -31,13 +38,25 @@
     return lines;
 }
 
-TEST(CertificateRisks, NameWhatIsWeakInRealCertificates) {
-    using Lines = std::vector<std::string>;
+// Expects `risks` to be `expected` plus one high risk that starts with `validity`, ahead of every lesser one.
+void expectValidityAdded(std::vector<std::string> risks, std::string_view validity,
+                         const std::vector<std::string>& expected) {
+    const auto added =
+        std::ranges::find_if(risks, [&](const std::string& risk) { return risk.starts_with(validity); });
+    ASSERT_TRUE(added != risks.end()) << "no risk starts with: " << validity;
+    // Its place among the other high risks is left open.
+    EXPECT_TRUE(added == risks.begin() || std::prev(added)->starts_with("high ")) << *added;
+    risks.erase(added);
+    EXPECT_EQ(risks, expected);
+}
+
+// Each fixture's name and its risks at any moment it is valid.
+std::vector<std::pair<std::string, std::vector<std::string>>> fixtureWeaknesses() {
     const auto selfSigned = [](const std::string& cn) {
         return "medium certificate.self-signed: self-signed leaf (CN=" + cn +
                "): no certificate authority vouches for it";
     };
-    const std::pair<std::string, Lines> cases[] = {
+    return {
         // The openssl one-liner with -sha1 and rsa:1024 (a root, as req -x509 makes by default).
         {"sha1-rsa1024",
          {"high certificate.weak-signature: signed with sha1WithRSAEncryption (its digest's collisions are practical)",
@@ -61,9 +80,15 @@
           "medium certificate.self-signed: self-signed leaf (CN=cn-only.example.test, O=Orvel Test): no certificate "
           "authority vouches for it"}},
     };
-    for (const auto& [name, expected] : cases) {
+}
+
+TEST(CertificateRisks, NameWhatIsWeakInRealCertificates) {
+    for (const auto& [name, expected] : fixtureWeaknesses()) {
         // Inside other text too, as a scan or a paste would give it.
-        EXPECT_EQ(risksOf("log: " + certificate(name) + " end", madeDayAfter), expected) << name;
+        const std::string text = "log: " + certificate(name) + " end";
+        EXPECT_EQ(risksOf(text, madeDayAfter), expected) << name;
+        // A line written while the certificate is valid adds nothing.
+        EXPECT_EQ(risksOf(text, madeDayAfter, LineTime{madeDayAfter, "2026-12-07T00:00:00Z"}), expected) << name;
     }
 }
 
@@ -85,6 +110,31 @@
                     "later"});
 }
 
+TEST(CertificateRisks, KeepTheOtherRisksBeforeTheCertificateIsValid) {
+    for (const auto& [name, expected] : fixtureWeaknesses()) {
+        SCOPED_TRACE(name);
+        const std::string pem = certificate(name);
+        expectValidityAdded(risksOf(pem, madeDayBefore),
+                            "high certificate.not-yet-valid: not yet valid: starts in ", expected);
+        // Valid now, but not at the moment of the log line.
+        expectValidityAdded(risksOf(pem, madeDayAfter, LineTime{madeDayBefore, "2026-12-05T00:00:00Z"}),
+                            "high certificate.not-yet-valid: not yet valid at this line (2026-12-05T00:00:00Z):",
+                            expected);
+    }
+}
+
+TEST(CertificateRisks, KeepTheOtherRisksOnceTheCertificateHasExpired) {
+    for (const auto& [name, expected] : fixtureWeaknesses()) {
+        // Only these names tell how long the certificate lasts.
+        if (!name.starts_with("leaf-")) continue;
+        SCOPED_TRACE(name);
+        const std::string pem = certificate(name);
+        expectValidityAdded(risksOf(pem, longLeavesOver), "high certificate.expired: expired ", expected);
+        expectValidityAdded(risksOf(pem, madeDayAfter, LineTime{longLeavesOver, "2028-02-01T00:00:00Z"}),
+                            "high certificate.expired: expired ", expected);
+    }
+}
+
 TEST(CertificateRisks, TruncatedCertificatesDeclineCleanly) {
     std::string body;
     std::istringstream lines(certificate("sha1-rsa1024"));
